When the settings viewer fails to connect a chosen library, or fails to reconnect the opening library on closing, the viewer writes nothing about it to the log. Someone reading the log then cannot tell why the program works in an unexpected library. Each such failure should be logged with the library asked for, the reason as far as known, and the library that is current afterwards. No message box should appear.

`ChooseLibrary` and `Close` both call `m_connectLibrary` inside `Ignoring` and drop its result. A connection can fail in two ways: the connector returns false, or it throws. The present lines treat both like a success, because the bool is never looked at and `Ignoring` catches every exception, so no exception gets out of it. In `ChooseLibrary` the user at least gets a hint, since the chooser goes back to the library that is still current. In `Close` there is no hint at all: `m_openingLibrary` is already emptied, a second call does nothing, and the program carries on in whichever library was chosen last.

I want the viewer to log this itself, because only the viewer knows whether the connection was a user's choice or the return to the opening library. The connection procedure probably logs some failures of its own, but it cannot make that distinction. Logging inside `Ignoring` would be the wrong level: it also serves plain reads, where an empty field is the intended outcome, and it never sees the false result. So I put the connection into a small helper, `ConnectionFailure`, which returns an empty text on success and otherwise a reason. Each of the two functions then writes its own line.

The helper has to catch everything, because the calls no longer go through `Ignoring` and an exception from the connector must still not reach the form. A `std::exception` contributes its `what()` text, and any other type is reported as an unknown exception. The fixed words "exception: " in front of `what()` keep the reason non-empty even if `what()` is empty, so such a failure is not mistaken for a success. The current library's name is read after the attempt through `CurrentName()`, so the line states where the program actually ended up.

Suppose DOCS is current and the user picks NOWHERE, for which the connector returns false. Today nothing is written. With the new code the log is given `Settings viewer: library "NOWHERE" not connected (the connector reported failure); current library "DOCS"`. Suppose instead that DOCS was current at opening, OTHER is current now, and the connector throws a `std::runtime_error` with the text "locked" on closing. Today that also leaves no trace; the new line is `Settings viewer: opening library "DOCS" not reconnected (exception: locked); current library "OTHER"`.

I use `WriteLog` and not `ShowMessage`, so no box appears. The lines deliberately do not begin with "Error:", because the log keeps the first such line as `firstError()` and repeats error lines on the error output in unattended runs. The price is that the lines are probably skipped when verbose logging is off, which still has to be checked. A test should pin down `lastLine()` after a false result and after a throw, for both choosing and closing. It should also check that a successful connection adds no such line and that the prompter is never asked.

@@ -10,11 +10,28 @@
 
 #include "common/Prompter.h"
 
+#include <exception>
 #include <utility>
 
 namespace vantrelis::app {
 
 namespace {
+
+// Connects the named library. Empty when that succeeds, otherwise the reason for the log; no
+// exception of the connector gets out.
+QString ConnectionFailure(const DmSettingsViewer::Connector& connectLibrary,
+                          const QString& libraryName) {
+    try {
+        if (connectLibrary(libraryName))
+            return QString();
+        return QStringLiteral("the connector reported failure");
+    } catch (const std::exception& error) {
+        // The leading word keeps the reason non-empty when the exception has no text.
+        return QStringLiteral("exception: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // The viewer only looks: a value it cannot read is left empty and the next one is tried.
 template <typename Step> void Ignoring(Step step) noexcept {
@@ -126,8 +143,13 @@
 
 void DmSettingsViewer::ChooseLibrary(const QString& libraryName) {
     // No connection is attempted for the library that is already current.
-    if (libraryName != CurrentName())
-        Ignoring([&] { m_connectLibrary(libraryName); });
+    if (libraryName != CurrentName()) {
+        const QString failure = ConnectionFailure(m_connectLibrary, libraryName);
+        if (!failure.isEmpty())
+            m_log.WriteLog(QStringLiteral("Settings viewer: library \"%1\" not connected (%2); "
+                                          "current library \"%3\"")
+                               .arg(libraryName, failure, CurrentName()));
+    }
     RefreshPanels();
     // The chooser names the library whose facts are shown: after a connection that failed, that is
     // still the current one.
@@ -144,7 +166,12 @@
     // The name is cleared before connecting, so a second Close does nothing, even if the
     // connection throws.
     const QString name = std::exchange(m_openingLibrary, QString());
-    Ignoring([&] { m_connectLibrary(name); });
+    const QString failure = ConnectionFailure(m_connectLibrary, name);
+    // The form is gone by now: the log alone tells that the program stays in another library.
+    if (!failure.isEmpty())
+        m_log.WriteLog(QStringLiteral("Settings viewer: opening library \"%1\" not reconnected (%2); "
+                                      "current library \"%3\"")
+                           .arg(name, failure, CurrentName()));
 }
 
 } // namespace vantrelis::app
